Every call to build_model_relationships in these tests passes an object count of 1, so plate_summary, which needs at least two objects, is only tested as a skipped role. Please also cover compositions with two and three objects where its part is planned. The tests should confirm that the part gets its relationship and takes a number in role order, so that a regression there is noticed.

The tests currently say in their opening comment that build_model_relationships receives the number 1 in every call. SkippedRolesConsumeNoNumber fits that: it lists model_settings, plate_summary and slice_info, passes 1 with settings_plan(), and expects only two relationships. That checks the skipped side of plate_summary but not the opposite one, where there are enough objects and the part exists. If the function ignored plate_summary altogether, this expectation would still hold.

I want a separate test for the applicable side, with the same three roles, so that the two tests differ only in the object count and the planned part. Merely raising the count in the present test would not do, because the summary part would still have to be planned, and the skipped case would be lost. The new test starts from settings_plan() and adds the summary with add_component_part, which the program already declares for this purpose. settings_plan() itself stays as it is, since planning the summary there would alter the input of the skipped case.

For the present input, a count of 1 gives "rel-0" for /Metadata/model_settings.config and "rel-1" for /Metadata/slice_info.config. With a count of 2 and the summary planned, I expect "rel-0" for the model settings, "rel-1" for /Metadata/plate_summary.json and "rel-2" for /Metadata/slice_info.config. The summary is added to the plan last but stands second in the roles, so this result also distinguishes numbering by role order from numbering by plan order.

The boundary matters most here. Two objects equal the component's min_objects exactly, and the declared name component_meets_min_objects implies that an equal count is enough. I also run a count of 3, which should give the same array, so that a comparison for equality alone would not pass. Both counts share one expected value in a loop, and a failure prints the count that caused it. I leave out the combination of two objects with no planned summary: the role is probably skipped then as well, but that would need checking in the implementation before a test fixes it.

Two comments have to change with this. The opening comment would be false once a call passes 2 or 3, so it should call the argument the object count and say where it differs from 1. The comment in the skipped test should give both reasons why plate_summary is left out there: one object is below the minimum, and no part is planned for it. Its input and expected result stay the same. The work is confined to tests, so callers of build_model_relationships notice no difference.

@@ -1,7 +1,8 @@
 /*
- * Tests two helpers. build_model_relationships takes the target's metadata components, the number
- * 1 in every call here, the emitted TargetResource list and a MetadataComponentPlan of planned
- * parts. It returns relationship objects whose ids are id_prefix followed by a counter.
+ * Tests two helpers. build_model_relationships takes the target's metadata components, the object
+ * count, the emitted TargetResource list and a MetadataComponentPlan of planned parts. The count
+ * is 1 except in the test that reaches the min_objects of plate_summary. It returns relationship
+ * objects whose ids are id_prefix followed by a counter.
  * read_root_model_dialect checks a package dialect and returns its namespaces and root metadata,
  * plus the external entries chosen by name and the merge policy. The fixtures build valid inputs,
  * and each test changes one member and compares either the whole result or the exact error
@@ -54,11 +55,28 @@
 
 TEST(BuildModelRelationships, SkippedRolesConsumeNoNumber) {
     const json components = components_with_part_roles({"model_settings", "plate_summary", "slice_info"});
-    // plate_summary produces no relationship and takes no number, so slice_info gets "rel-1"
-    // rather than "rel-2".
+    // One object is below the min_objects of plate_summary, and no part is planned for it. The role
+    // produces no relationship and takes no number, so slice_info gets "rel-1" rather than
+    // "rel-2".
     EXPECT_EQ(build_model_relationships(components, 1, {}, settings_plan()),
               (json{relationship("rel-0", "/Metadata/model_settings.config"),
                     relationship("rel-1", "/Metadata/slice_info.config")}));
+}
+
+TEST(BuildModelRelationships, PlannedPlateSummaryIsNumberedInRoleOrder) {
+    const json components = components_with_part_roles({"model_settings", "plate_summary", "slice_info"});
+    // The summary is planned last but listed second, so its "rel-1" shows that the numbers follow
+    // part_roles and not the plan.
+    MetadataComponentPlan plan = settings_plan();
+    add_component_part(plan, "plate_summary", "Metadata/plate_summary.json", "application/json", "content", "{}");
+    const json expected = {relationship("rel-0", "/Metadata/model_settings.config"),
+                           relationship("rel-1", "/Metadata/plate_summary.json"),
+                           relationship("rel-2", "/Metadata/slice_info.config")};
+    // Two objects are exactly the min_objects of plate_summary, and three are above it.
+    for (const std::uint64_t object_count : {std::uint64_t{2}, std::uint64_t{3}}) {
+        EXPECT_EQ(build_model_relationships(components, object_count, {}, plan), expected)
+            << "object count: " << object_count;
+    }
 }
 
 TEST(BuildModelRelationships, KnownRolesWithoutAPlannedPartAreSkipped) {
